When a call ends and one of its recordings can be written neither to the operator's file name nor to the state folder, for example because the disk is full, the status log still says the recording is kept there, and the call's own file is then deleted. The audio is lost, although these are legal records. A recording still running at its call's end should keep its audio until it can be saved, and be tried again when the program next starts. The status log should say when a recording could be saved in neither place.

The weakness lies in how `finishRecording` and `deliverRecording` work together. `deliverRecording` tries the operator's name first and then a free name in the state folder. The result of that second attempt only decides whether a checksum is written. The notice "it is kept at %3" goes out in either case, and the function returns nothing, so its caller cannot learn that both attempts failed.

`finishRecording` then goes on as if everything had been delivered. After the loop it removes `recording.file` and the list beside it. If the slice was written nowhere, the call's file was the only copy of the audio, and the list was the only record of which part belonged to which name. Both are gone, while the log points to a file that does not exist.

A full disk makes this concrete. Suppose a call's file holds 960,000 bytes of 16-bit mono audio at 8000 Hz, which is 60 seconds, and two recordings run on it: `a.wav` from byte 0 and `b.wav` from byte 320,000. Only the last recording may take the file itself, and only when it starts at byte 0, so both are cut out as slices, needing 960,000 and 640,000 bytes of new space. With no space in either folder, the present lines log two "kept at" notices, write no recording and then delete the 960,000 bytes.

With the new lines, both deliveries come back without a file. Each logs that the recording could not be saved to its name, nor kept at the state folder name, with both reasons. The call's file and its list stay, and one more notice names the file. At the next start the recovery reads that list, cuts both parts out if there is space by then, and removes the file and the list.

The outcome has to reach `finishRecording`, but `deliverRecording` is declared `void` in the class, and I want to leave the class declaration alone. So the placing moves into free functions in the anonymous namespace. `deliver` returns a small `Delivery` with the final file and the notice, if there is one. `deliverRecording` becomes a thin wrapper that writes the checksum and passes the notice on, and `finishRecording` calls `deliver` directly because it needs the answer.

An empty `file` in the result can mean two things: the audio could be written nowhere, or there was no call file to begin with and the reserved name is gone too. Only the first is worth another attempt. `finishRecording` tells them apart by checking whether the call's file still exists, so a call without any recorded audio still ends with its reserved empty WAV and leaves nothing waiting.

Moving the file needs one more condition. Say two recordings, `x.wav` and `y.wav`, both start at byte 0. If the slice for `x.wav` fails and `y.wav` then takes the file by renaming it, nothing is left to cut `x.wav` from later. The move is therefore allowed only while no earlier recording of the call is unsaved. Otherwise `y.wav` is cut out like the others, and if that fails too, both wait.

For the second attempt I use the existing list and the existing recovery, not a retry in the running session. Recovery already knows how to turn a call's file and its list back into named recordings, and it already runs at start. Retrying in the session would mean holding ended calls in memory and choosing a pace, and it would still need the list on disk in case the program stops first.

What is in the list matters. If none of the recordings could be saved, the list already names them all, so it stays untouched, which also asks nothing of a full disk. If some were saved, it is rewritten with the rest, so the next start does not deliver the saved ones twice. In the example, if `b.wav` fits but `a.wav` does not, the list keeps only `a.wav`. At the next start that is the last recording and begins at byte 0, so it takes the file itself. Should the rewrite fail, `QSaveFile` leaves the older list in place, and the worst result is a second copy under a numbered name.

The rewrite happens when there is no call object to ask for a payload type. Once a slice of the file has been written, its header must be readable, so `writeManifest` takes the rate and channels from that header when `call` is null. The file's format line and `take` lines keep their layout, and lists already on disk are read as before.

Recovery has to respect a recording that still cannot be saved. Today it removes the list after `finishRecording` whatever happened, which would strand the kept audio. The new lines check whether the list is still there and, if it is, go on to the next one without announcing a recovery. `finishRecording` has already told the operator what is waiting and where.

The recovery notice would also become wrong for these files, since it says the program stopped during a call. A call that ended normally leaves a header that accounts for the whole length of its file, so I compare the two before `restoreHeader` mends the sizes. If they match, the notice says the recording comes from an earlier run of the program, which is also true of a killed program whose file happens to match. A blank or outdated header keeps the present text.

A recording stopped while its call goes on is different, and I leave it out of the second attempt. `writeSlice` always copies to the end of the source, so a later try could take in audio recorded after the operator pressed stop. For that case the change is the truthful notice: it no longer claims a copy that was never written. I also still have to check that `writeSlice` cleans up a half-written target when it fails. If it does not, a retry would find the name taken and use a numbered one.

Tests should make both folders refuse the slices and check that the call's file and list survive, that the log claims no kept copy, and that a new engine delivers both recordings with their checksums once space is back. A second case should let one of two recordings through and check that only the other is delivered later. A third should use two recordings from byte 0 with the first one failing, and check that the file is not moved away. The successful paths, a move to the free name and a copy kept in the state folder, should give the same files and notices as today.

@@ -45,6 +45,56 @@
     return recordingFile + QStringLiteral(".takes");
 }
 
+// Where a recording went: the file it is final in (empty when it could be written nowhere, or when there was nothing
+// to write) and what the operator is told when that is not where it was asked for.
+struct Delivery
+{
+    QString file;
+    QString notice;
+};
+
+// Puts the call's recording from data byte `fromByte` at `target`, a free name, moving the file when `move`.
+bool placeRecording(const QString& file, qint64 fromByte, bool move, const QString& target, QString* why)
+{
+    if (!move)
+        return WavFile::writeSlice(file, fromByte, target, why);
+    if (QFile::rename(file, target))
+        return true;
+    QFile source(file);
+    if (source.copy(target)) {
+        source.remove();
+        return true;
+    }
+    *why = source.errorString();
+    QFile::remove(target);
+    return false;
+}
+
+// As placeRecording, at the name the operator asked for or else under the state folder.
+Delivery deliver(const QString& file, qint64 fromByte, bool move, const QString& wanted, const QString& stateFolder)
+{
+    // Nothing was heard: the reserved name keeps a valid, empty WAV, final as any other.
+    if (file.isEmpty() || !QFile::exists(file))
+        return {QFileInfo::exists(wanted) ? wanted : QString(), QString()};
+    WavFile::repairSizes(file);
+    const WavFile::Info reserved = WavFile::read(wanted);
+    // Only our own empty reservation is replaced; anything else at that name stays.
+    if (reserved.valid && reserved.dataBytes == 0)
+        QFile::remove(wanted);
+    const QString target = freeName(wanted);
+    QString why;
+    if (placeRecording(file, fromByte, move, target, &why))
+        return {target, QString()};
+    // Kept under the state folder with the operator's file name, and said so.
+    const QString kept = freeName(QDir(stateFolder).absoluteFilePath(QFileInfo(wanted).fileName()));
+    QString whyNotKept;
+    if (placeRecording(file, fromByte, move, kept, &whyNotKept))
+        return {kept,
+                QStringLiteral("Recording could not be saved to %1 (%2); it is kept at %3").arg(wanted, why, kept)};
+    return {QString(), QStringLiteral("Recording could not be saved to %1 (%2), nor kept at %3 (%4)")
+                           .arg(wanted, why, kept, whyNotKept)};
+}
+
 } // namespace
 
 EngineRecordings::EngineRecordings(EngineContext& engine, const QString& stateFolder)
@@ -54,8 +104,8 @@
 
 QString EngineRecordings::assignFile(int lineId, int connectionId)
 {
-    // StartRecording decides whether the call's file is kept. A file already there is another call's audio (one the
-    // recovery could not deliver): it is never reused or deleted.
+    // StartRecording decides whether the call's file is kept. A file already there is another call's audio (one that
+    // could not be delivered yet and waits for the next start): it is never reused or deleted.
     const QDir state(m_stateFolder);
     line(lineId).channels = m_channels;
     QString& file = line(lineId).file;
@@ -220,11 +270,30 @@
 void EngineRecordings::finishRecording(const Recording& recording)
 {
     // The call has ended and its recorder is closed: each recording still running gets its part, the last
-    // one the file itself when it holds the whole call.
+    // one the file itself when it holds the whole call and no other recording must still be cut from it.
+    Recording unsaved;
+    unsaved.file = recording.file;
     for (size_t i = 0; i < recording.takes.size(); ++i) {
         const Take& take = recording.takes[i];
         const bool last = i + 1 == recording.takes.size();
-        deliverRecording(recording.file, take.fromByte, last && take.fromByte == 0, take.target);
+        const bool move = last && take.fromByte == 0 && unsaved.takes.empty();
+        const Delivery delivery = deliver(recording.file, take.fromByte, move, take.target, m_stateFolder);
+        if (!delivery.file.isEmpty())
+            writeChecksum(delivery.file);
+        else if (QFile::exists(recording.file))
+            unsaved.takes.push_back(take);
+        if (!delivery.notice.isEmpty())
+            m_engine.notify(delivery.notice);
+    }
+    if (!unsaved.takes.empty()) {
+        // The call's file is the only copy of their audio: it stays, with the list of them, for the next start's
+        // recovery. A list that already names just these is left as it is.
+        if (unsaved.takes.size() < recording.takes.size() || !QFileInfo::exists(manifestOf(recording.file)))
+            writeManifest(unsaved, nullptr);
+        m_engine.notify(
+            QStringLiteral("The call's audio stays in %1; what could not be saved is tried again at the next start")
+                .arg(recording.file));
+        return;
     }
     if (!recording.file.isEmpty())
         QFile::remove(recording.file);
@@ -233,37 +302,11 @@
 
 void EngineRecordings::deliverRecording(const QString& file, qint64 fromByte, bool move, const QString& wanted)
 {
-    if (file.isEmpty() || !QFile::exists(file)) {
-        // Nothing was heard: the reserved name keeps a valid, empty WAV, final as any other.
-        if (QFileInfo::exists(wanted))
-            writeChecksum(wanted);
-        return;
-    }
-    WavFile::repairSizes(file);
-    const WavFile::Info reserved = WavFile::read(wanted);
-    // Only our own empty reservation is replaced; anything else at that name stays.
-    if (reserved.valid && reserved.dataBytes == 0)
-        QFile::remove(wanted);
-    const QString target = freeName(wanted);
-    QString why;
-    if (move) {
-        if (QFile::rename(file, target))
-            return writeChecksum(target);
-        QFile source(file);
-        if (source.copy(target)) {
-            source.remove();
-            return writeChecksum(target);
-        }
-        why = source.errorString();
-        QFile::remove(target);
-    } else if (WavFile::writeSlice(file, fromByte, target, &why)) {
-        return writeChecksum(target);
-    }
-    // Kept under the state folder with the operator's file name, and said so.
-    const QString kept = freeName(QDir(m_stateFolder).absoluteFilePath(QFileInfo(wanted).fileName()));
-    if (move ? QFile::rename(file, kept) : WavFile::writeSlice(file, fromByte, kept))
-        writeChecksum(kept);
-    m_engine.notify(QStringLiteral("Recording could not be saved to %1 (%2); it is kept at %3").arg(wanted, why, kept));
+    const Delivery delivery = deliver(file, fromByte, move, wanted, m_stateFolder);
+    if (!delivery.file.isEmpty())
+        writeChecksum(delivery.file);
+    if (!delivery.notice.isEmpty())
+        m_engine.notify(delivery.notice);
 }
 
 void EngineRecordings::writeChecksum(const QString& recording)
@@ -312,6 +355,14 @@
             rate = payload->getClockRate() > 0 ? payload->getClockRate() : rate;
             if (recording.channels != 2 && payload->getChannels() > 0)
                 channels = payload->getChannels();
+        }
+    }
+    if (!call) {
+        // A list kept after the call's end: the call's file has its header by then, which gives the format.
+        const WavFile::Info info = WavFile::read(recording.file);
+        if (info.valid) {
+            rate = info.sampleRate;
+            channels = info.channels;
         }
     }
     file.write(QStringLiteral("format\t%1\t%2\n").arg(rate).arg(channels).toUtf8());
@@ -348,10 +399,18 @@
         }
         list.close();
         if (QFileInfo::exists(file)) {
+            // A header that accounts for the whole file: the call had ended, but its recordings could not be saved.
+            const WavFile::Info info = WavFile::read(file);
+            const bool closed = info.valid && info.dataOffset + info.dataBytes == QFileInfo(file).size();
             WavFile::restoreHeader(file, rate, channels);
             finishRecording({file, takes});
-            m_engine.notify(QStringLiteral("Recording recovered after the program stopped during a call: %1")
-                                .arg(takes.empty() ? file : takes.back().target));
+            // Something still could not be saved (and was reported): the file and its list wait for the next start.
+            if (QFileInfo::exists(manifest.absoluteFilePath()))
+                continue;
+            const QString notice =
+                closed ? QStringLiteral("Recording recovered from an earlier run of the program: %1")
+                       : QStringLiteral("Recording recovered after the program stopped during a call: %1");
+            m_engine.notify(notice.arg(takes.empty() ? file : takes.back().target));
         }
         QFile::remove(manifest.absoluteFilePath());
     }
